Version orders a pre-release after the release it leads up to: "2.0-beta" compares greater than "2.0", and even greater than "2.0.1". Someone running a beta is therefore never told that the finished version is out, while someone on the release is offered the beta. A version whose number is followed by a hyphen and a word should order before that same version without the word, and after every lower number. Two pre-releases of equal numbers, such as "2-beta" and "2.0-beta", should be ordered by their tags alone. Texts without such a tag, including "1.2-3" and "1.2a", must keep their present order.

Version::compare treats the whole text as one dotted list. It splits both sides at every dot, pads the shorter list with "0", and returns the first non-zero result of compareComponents. Nothing in that path knows that a hyphen followed by a word has a meaning of its own. The word simply belongs to whichever component it stands in, so "2.0-beta" becomes the components "2" and "0-beta".

The wrong answer comes from the end of compareComponents. When one component is used up first, the longer one orders after it. That is right for "1a" against "1", but it also applies to "0-beta" against "0". The text left over after the number makes the component larger, whereas a pre-release tag should make the version smaller.

With the present lines, compare("2.0-beta", "2.0") finds "2" equal to "2", then sees "0-beta" outlast "0", and returns 1. The comparison of "2.0-beta" with "2.0.1" also returns 1, because the second component settles the matter before the third one is reached. So a beta outranks not only its own release but also the next bug-fix release.

This matters because the callers are update checks: they construct a Version from the server's text and one from the installed text, and use operator> to decide whether there is something newer. Others use the same operator to pick the newest entry of several. A beta on either side of these comparisons gives the opposite of what the user needs, and the callers have no reason to handle it themselves.

The smallest idea would be to make compareComponents return -1 when the leftover text starts with a hyphen. That repairs "2.0-beta" against "2.0", but it still decides too early. In "2-beta" against "2.0.1" the first component would give the answer, and "2-beta" against "2.0-beta" would come out unequal although both name the same version. The tag qualifies the whole number, so it has to be set aside before the components are compared.

I therefore take each text apart first, into a release part and a tag. The release parts are compared by the existing dotted rules, and a difference there is final. Only when they are equal does the tag count: a text without a tag orders after one that has a tag, and two tags are compared with each other. Each text is taken apart on its own, without looking at the other side, so the result is a plain two-stage comparison and stays consistent when several versions are ranked.

The next question is what counts as a tag. I take the first hyphen that has an ASCII digit directly before it and an ASCII letter directly after it. The digit ties the tag to a version number, so a text like "abc-def" is left whole. The letter separates a word such as "beta" or "rc" from a number. A fixed list of known words would be narrower, but it would need upkeep and would miss any word that nobody thought of.

The letter condition protects texts like "1.2-3". A number after the hyphen usually means a packaging revision, which is later than plain "1.2", and today it does order later because "2-3" outlasts "2". Some version schemes would read that as a pre-release too, but the text alone does not settle it, and changing the present answer would be a guess. In "1.2-3-beta" the first hyphen is passed over and the second one starts the tag, which makes it a pre-release of "1.2-3".

Tags can contain dots themselves, as in "2.0-rc.1", so they need the same splitting and padding as the release part. I move the loop out of Version::compare into a helper that takes two QStringView arguments, and use it for both stages. Calling Version::compare again on the tags would be shorter, but it would look for a tag inside the tag: "beta1-fix" would be taken for a pre-release of "beta1". The helper avoids that, and it needs no new QString.

With the new lines, "2.0-beta" against "2.0" has equal release parts, only the left side has a tag, and the result is -1. Against "2.0.1" the release parts "2.0" and "2.0.1" already differ, since the padded "0" is less than "1", so the result is -1 as well. "2-beta" against "2.0-beta" changes from 1 to 0, because "2" equals "2.0" and the tags are the same.

Between two tags of the same release the familiar rules hold: "beta2" comes before "beta10", because runs of digits compare by value, and "beta" comes before "rc" by character code. A missing component still counts as 0, so "rc" and "rc.0" are equal. Upper and lower case remain distinct. For texts without a tag, the release part is the entire text and both tags are empty, so the result is exactly what the dotted comparison gives now.

The check for empty texts stays in front, so an empty text still orders before everything else, a pre-release included. A split always leaves at least one digit in the release part and at least one letter in the tag, which means an empty tag can safely stand for "no tag". The search starts at the second character and stops before the last one, so looking at both neighbours of a hyphen never leaves the text, even when it is a single character long. The comment at the top describes the old path and has to change too.

Tests should pin "2.0-beta" below "2.0" and below "2.0.1", but above "1.9", with at least one pair checked in both directions. "2.0-rc.1" should be below "2.0-rc.2" and below "2.0", and "2-beta" should equal "2.0-beta". The unchanged side deserves cases as well: "1.2-3" stays above "1.2", and "1.2a" stays above "1.2". The existing expectation that "1..2" is below "1.0.2" contains no hyphen, so it passes through the release stage unchanged.

@@ -1,8 +1,9 @@
 /*
- * Orders dotted version texts. compare splits both texts at the dots and pads the shorter list
- * with "0". compareComponents walks each pair, sending runs of digits to compareNumbers and
- * comparing other characters one at a time. The operators wrap compare, so every ordering follows
- * the same rules.
+ * Orders dotted version texts. compare takes a pre-release tag such as "-beta.2" off each text and
+ * orders what remains; the tags decide only when that is equal. compareDotted splits two texts at
+ * the dots and pads the shorter list with "0". compareComponents walks each pair, sending runs of
+ * digits to compareNumbers and comparing other characters one at a time. The operators wrap
+ * compare, so every ordering follows the same rules.
  */
 #include "BaseKit/Version.h"
 
@@ -22,6 +23,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A version text taken apart: "2.0-beta.2" has the release "2.0" and the tag "beta.2". The tag is
+// empty when the text names no pre-release.
+struct Parts {
+    QStringView release;
+    QStringView tag;
+};
+
 // Two runs of ASCII digits by the numbers they spell: leading zeros aside, the longer run is the
 // larger number, and runs of equal length compare digit by digit.
 int compareNumbers(QStringView lhs, QStringView rhs)
@@ -39,6 +53,17 @@
     // numeric order.
     const int order = lhs.compare(rhs);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A pre-release tag starts at the first hyphen that stands between a digit and a letter. "1.2-3"
+// has no tag: a number after the hyphen is a revision, which orders after "1.2".
+Parts splitParts(QStringView text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('-') && isDigit(text[i - 1]) && isLetter(text[i + 1]))
+            return {text.sliced(0, i), text.sliced(i + 1)};
+    }
+    return {text, QStringView()};
 }
 
 // One component: runs of digits by value, other characters by code; a component that ends first
@@ -71,11 +96,31 @@
         ++i;
         ++j;
     }
-    // When one component is used up first, the longer one orders after it: "1a" is after "1".
+    // When one component is used up first, the longer one orders after it: "1a" and "1-2" are after
+    // "1". The tag of "1-beta" does not get here with its number, splitParts has taken it off.
     if (i < lhs.size())
         return 1;
     if (j < rhs.size())
         return -1;
+    return 0;
+}
+
+// Two dotted texts, component by component; a missing component counts as 0.
+int compareDotted(QStringView lhs, QStringView rhs)
+{
+    const QList<QStringView> left = lhs.split(QLatin1Char('.'));
+    const QList<QStringView> right = rhs.split(QLatin1Char('.'));
+    const qsizetype count = std::max(left.size(), right.size());
+    static const QString zero = QStringLiteral("0");
+    for (qsizetype index = 0; index < count; ++index) {
+        // Example: "2" against "2.0.1" compares 2 with 2, "0" with 0, and "0" with 1, giving −1;
+        // "2.0" against "2" gives 0.
+        const QStringView a = index < left.size() ? left[index] : QStringView(zero);
+        const QStringView b = index < right.size() ? right[index] : QStringView(zero);
+        const int order = compareComponents(a, b);
+        if (order != 0)
+            return order;
+    }
     return 0;
 }
 
@@ -92,20 +137,15 @@
     if (lhs.isEmpty() || rhs.isEmpty())
         return lhs.isEmpty() == rhs.isEmpty() ? 0 : (lhs.isEmpty() ? -1 : 1);
 
-    const QList<QStringView> left = QStringView(lhs).split(QLatin1Char('.'));
-    const QList<QStringView> right = QStringView(rhs).split(QLatin1Char('.'));
-    const qsizetype count = std::max(left.size(), right.size());
-    static const QString zero = QStringLiteral("0");
-    for (qsizetype index = 0; index < count; ++index) {
-        // Example: "2" against "2.0.1" compares 2 with 2, "0" with 0, and "0" with 1, giving −1;
-        // "2.0" against "2" gives 0.
-        const QStringView a = index < left.size() ? left[index] : QStringView(zero);
-        const QStringView b = index < right.size() ? right[index] : QStringView(zero);
-        const int order = compareComponents(a, b);
-        if (order != 0)
-            return order;
-    }
-    return 0;
+    const Parts left = splitParts(QStringView(lhs));
+    const Parts right = splitParts(QStringView(rhs));
+    const int order = compareDotted(left.release, right.release);
+    if (order != 0)
+        return order;
+    // A pre-release orders before its release: "2.0-beta" is before "2.0", which has no tag.
+    if (left.tag.isEmpty() || right.tag.isEmpty())
+        return left.tag.isEmpty() == right.tag.isEmpty() ? 0 : (left.tag.isEmpty() ? 1 : -1);
+    return compareDotted(left.tag, right.tag);
 }
 
 bool operator<(const Version& lhs, const Version& rhs)
